Destroying a SocketProbe blocks until the try in progress has ended. If the application is stalled, that means up to five more seconds waiting for a reply, and longer still if the connection itself is held up, because the five-second limit is not applied while connecting. A benchmark that has finished measuring should not sit idle for that. Make a stopped probe give up promptly, whether it is waiting to connect or for the answer, and let the five-second limit cover connecting too. Measured times and the meaning of the marks must stay as they are.

The destructor sets stopping_ and joins the thread, and its comment admits that the join can take as long as one try. The cause is in once(): nothing there looks at stopping_. After the request is sent, the loop passes everything left of kGiveUpMs to a single poll call, so a thread waiting on a stalled application does not notice the flag until that poll returns. The probe exists to run against an application that may be stalled, so the slow case is an ordinary one here.

Connecting has a related problem. The comment on kGiveUpMs says that the limit is counted from before the try connects, but connect is a plain blocking call and the limit is first compared after it has returned. On Linux, a blocking connect to a Unix stream socket waits while the listener's queue is full, and an application that has stopped accepting can keep it full. In that state the destructor has no bound at all. Fixing only the reply wait would therefore leave the worse half of the delay, so I want both waits to obey the same two conditions: time is left, and the probe is not stopping.

The neatest way to interrupt a poll is a second descriptor that the destructor writes to. That descriptor would have to be a member of SocketProbe, so the class declaration would change, and it would not interrupt a blocking connect anyway. Having the destructor shut down the socket has the same drawback, because fd is local to once(), and it adds a race over who owns the descriptor. Waiting in short slices and reading stopping_ between them needs only what once() already has. I choose 50 ms for a slice: it is short enough not to matter at the end of a benchmark, and it costs the probe's thread at most about twenty extra wakeups per second while it waits.

Slicing must not distort the measurement. poll returns as soon as the descriptor is readable, whatever timeout it was given, so the slice length never rounds an answer's time. For connect I set SO_SNDTIMEO to one slice: the kernel still wakes the caller as soon as there is room in the queue, and otherwise connect fails with EAGAIN and can be repeated on the same socket. A non-blocking connect would also report EAGAIN, but I would then have to sleep between attempts, and that sleep would end up in the measured time. Any other errno ends the try at once as kUnanswered, just as every connect failure does today.

Take a probe destroyed 200 ms into a try whose reply does not come. Today the poll already under way was given nearly 5000 ms, so the join lasts about another 4800 ms. With slices, the current poll ends within 50 ms, the flag is seen and the thread leaves once(). An answer that arrives 1230 ms after the start, with the probe still running, is returned as about 1230 in both cases. A connection closed without an answer after 3 ms still gives kTurnedAway.

Now suppose the queue stays full for 7000 ms. Today connect returns then, the request is sent, the remaining time works out at about -2000 ms, and the result is kUnanswered. With the limit applied to connecting, the try gives up between roughly 5000 and 5050 ms with the same kUnanswered, and no request is sent. The mark does not change, but the next try can begin sooner, so a long stall may be counted as more unanswered tries than before. That agrees with the documented rule that five seconds without an answer is unanswered.

SO_SNDTIMEO also applies to the later send. The request is one short JSON line on a fresh connection, so it should fit the socket buffer without waiting, and I see no need to reset the option. At the end of the limit I round the remaining milliseconds up for poll, because truncating a fraction to zero would make the loop spin. The last wait can therefore overrun by at most one millisecond.

A try abandoned during destruction still returns a value, and one stopped before 100 ms would return kTurnedAway although nobody turned it away. That is harmless, because waits_ is destroyed along with the probe and take() cannot validly be called by then. A comment should say so. The application may also find that the last connection was closed before it answered, which already happens whenever the limit expires. Whether any benchmark relies on the destructor to let the last request finish still has to be checked.

A test should use a listener that accepts and never replies, destroy the probe shortly after a try starts, and require destruction to finish well under a second. A second case should fill the queue of a listener that never accepts and require the same. Two more should confirm that a reply delayed by a few hundred milliseconds is still counted as answered with about that wait, and that an immediate close still counts as turned away.

@@ -1,15 +1,20 @@
 /*
  * Times one small request after another, each on its own blocking connection, from a thread that
  * ProbeWaits paces. once() sends a notification and waits for a line in reply, and its result, a
- * time or one of two negative marks, goes into waits_, which take() empties.
+ * time or one of two negative marks, goes into waits_, which take() empties. Destroying the probe
+ * abandons a try that is still waiting for the application.
  */
 #include "SocketProbe.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +28,40 @@
 constexpr int kGiveUpMs = 5000;
 // A try that ends without an answer sooner than this counts as turned away, later as unanswered.
 constexpr double kTurnedAwayMs = 100;
+// The longest a waiting try goes without looking whether the probe is being stopped.
+constexpr int kStopCheckMs = 50;
+
+// Milliseconds left to a try begun at `start`; 0 when its time is up or the probe is stopping.
+double leftMs(double start, const std::atomic<bool>& stopping) {
+  if (stopping) return 0;
+  return std::max(0.0, kGiveUpMs - (ProcessMeter::monotonicSeconds() - start) * 1000);
+}
+
+// Connects `fd`, waiting while the application's queue of connections is full, for as long as
+// leftMs() allows. False when that runs out or the connection fails.
+bool connectInTime(int fd, const sockaddr_un& address, double start,
+                   const std::atomic<bool>& stopping) {
+  // With a send timeout, a connect that finds no room in the queue ends with EAGAIN.
+  const timeval slice{0, kStopCheckMs * 1000};
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice) != 0) return false;
+  while (leftMs(start, stopping) > 0) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EAGAIN) return false;
+  }
+  return false;
+}
+
+// Waits until `fd` can be read, for as long as leftMs() allows. The limit covers the whole try,
+// not each read: after 1200 ms, at most 3800 are left.
+bool readableInTime(int fd, double start, const std::atomic<bool>& stopping) {
+  for (double left = leftMs(start, stopping); left > 0; left = leftMs(start, stopping)) {
+    pollfd ready{fd, POLLIN, 0};
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    const int count = poll(&ready, 1, std::min(int(left) + 1, kStopCheckMs));
+    if (count != 0) return count > 0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -35,8 +74,8 @@
 }
 
 SocketProbe::~SocketProbe() {
-  // The flag must be set before the join, or repeat() would not return. A try under way is
-  // finished first, so this can take as long as one try.
+  // The flag must be set before the join, or repeat() would not return. A try that is waiting
+  // to connect or for its answer sees the flag within kStopCheckMs and gives up.
   stopping_ = true;
   thread_.join();
 }
@@ -58,7 +97,7 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socketPath_.c_str(), sizeof address.sun_path - 1);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (!connectInTime(fd, address, start, stopping_)) {
     close(fd);
     return ProbeWaits::kUnanswered;
   }
@@ -66,11 +105,7 @@
   const bool written = send(fd, line.data(), line.size(), MSG_NOSIGNAL) == ssize_t(line.size());
   std::string answer;
   char buffer[512];
-  while (written) {
-    // The limit covers the whole try, not each read: after 1200 ms, poll gets at most 3800.
-    const double left = kGiveUpMs - (ProcessMeter::monotonicSeconds() - start) * 1000;
-    pollfd ready{fd, POLLIN, 0};
-    if (left <= 0 || poll(&ready, 1, int(left)) <= 0) break;
+  while (written && readableInTime(fd, start, stopping_)) {
     const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0) break;
     answer.append(buffer, size_t(got));
@@ -79,7 +114,9 @@
   close(fd);
   const double ms = (ProcessMeter::monotonicSeconds() - start) * 1000;
   if (answer.find('\n') != std::string::npos) return ms;
-  // Closed after 3 ms gives kTurnedAway; a poll that runs out at 5000 ms gives kUnanswered.
+  // Closed after 3 ms gives kTurnedAway; a wait that runs out at 5000 ms gives kUnanswered.
+  // A try given up because the probe is stopping gets either mark, which nobody reads: waits_
+  // is destroyed with the probe.
   return ms < kTurnedAwayMs ? ProbeWaits::kTurnedAway : ProbeWaits::kUnanswered;
 }
 
